The path helpers each spell out their own loop for stepping through a text by whole characters, with a long length-and-code-page call repeated in every one. They also disagree on how they recognise a separator: some check that the character is a single byte, others look only at its first byte. RelativeStart, with its run counters and flags, is especially hard to follow. In double-byte code pages a slip in any copy would cut a name in half. Put the stepping and the separator test in one place and have these helpers use it. Results must stay the same for code pages whose lead bytes lie above ASCII.

The rule that these helpers depend on is small: a character is one byte, or two when a lead byte is followed by a trail byte, and a trail byte may equal a backslash. CharSize already answers the size question. What is missing is a shared way to step, so ten functions each write their own loop around CharSize, and RelativeStart writes two. Each loop has to pass the same text pointer, length, index and code page, and has to advance by the right amount.

The copies are not written alike. NameEnd and LastNameStart test IsSeparator on the byte at the current index and rely on the stepping to keep that index off trail bytes. WithoutTrailingSeparators, CollapsedSeparators and RelativeStart also require a size of 1. RelativeStart then finishes with a third loop that goes forward byte by byte over separators. All of these are correct for real code pages, but a reader has to prove that again for each one.

I want one small class in the anonymous namespace, TCharWalk, that holds the text, its length, the code page and the current position. It offers AtEnd, At, Size, First and Next for plain stepping, and OnSeparator for the separator test. Since several of the loops really alternate between names and runs of separators, it also gets SkipName and SkipSeparators. CharSize remains the only function that decides how long a character is, because other parts of the program call it directly.

The main alternative is a function that takes a callback for each character. That would suit ForbiddenCharAt, but RelativeStart needs to move through two texts at once, and a callback turns that inside out. Another option is to split a path into an array of names. That needs a container and allocations, while callers of LastNameStart and RelativeStart want an index into the text they passed. A position that can be read at any time fits all of these uses.

RelativeStart gains the most. Today it counts the runs of separators in the trimmed base, then scans the path until it meets the run with that number, and each pass keeps an inRun flag. With the walk, both texts can advance together: skip a name in each, stop if the base is used up, otherwise skip a run in each and repeat. The trimmed base never ends in a separator, so its end is always reached just after a name, and the path then stands at the same run that the counters find today.

Take base "C:\a\" and path "C:/a//b". The base is trimmed to "C:\a", which has one run. The present code passes the path's run at index 2, breaks at the run at index 4, and steps over two separators to 6. In the new code both walks skip to 2, then to 3, then to 4, where the base ends. The path's walk then skips its separators to 6. The comparison is between "C:\a" and "C:/a" in both versions, so both return 6.

Some inputs give 0 after that loop. If the path has fewer runs than the base, its walk reaches the end and stays there, because both skip functions stop at the end, and the result is 0 as now. If the path starts with a separator and the base has none, the cut lands at 0, and the folder comparison of a non-empty base with an empty text fails, again as now. When only separators follow the cut, the second AtEnd check returns 0.

A double-byte example matters just as much. In code page 932 the bytes 0x83 0x5C form one character. For a path made of "C:\", those two bytes and then "\a", LastNameStart today steps from 3 to 5, sees the real separator there and returns 6. The new version skips the drive name to 2, the separator to 3, the two-byte character to 5 and the separator to 6, and it records 6 as the start of the last name. The 0x5C at index 4 is not tested in either version.

LastNameStart has to keep one convention: a path that ends in a separator gives its own length. The loop skips separators, records the position and then skips a name, so for "a\" it records 0, then 2, and stops. WithoutTrailingSeparators uses the opposite order, recording the position after each name and before the following run. For "\\" it therefore records 0 and gives an empty path, as it does now.

CollapsedSeparators can drop its separatorDue flag. After a leading run is skipped, each turn of the loop starts on a name that has at least one character, so a backslash is needed exactly when something has already been collected. A trailing run is skipped by the loop's own step and adds nothing. The text is then appended a name at a time rather than a character at a time, with the same bytes as the result.

StartsWithName, EndsWithName and IsRewriteLeftover ask a different question: does a given index fall between characters? All three step up to the index and check whether they land on it or beyond it. I give that its own helper, IsCharBoundary, on top of the walk. Its index must not exceed the text's length; StartsWithName and EndsWithName return first when the text is shorter than the part they look for, and IsRewriteLeftover returns first when the name is shorter than the tail's array size.

FoldedName and ForbiddenCharAt need some care. FoldedName writes into the buffer while walking over it, so the walk must not keep a size measured earlier; Size calls CharSize on demand. ForbiddenCharAt must test the size separately from the byte. It would be tempting to have the walk return a NUL for a double-byte character, but a NUL is below 32 and would count as forbidden, so Size and First stay separate.

There is one theoretical difference. OnSeparator always requires a single byte, so if a code page declared a backslash or a slash to be a lead byte, NameEnd and LastNameStart would no longer treat a two-byte character starting with it as a separator. The double-byte code pages in question have lead bytes from 0x81 up, so this does not arise there. Deciding by size 1 everywhere is also the stricter reading that the other loops already follow. Calling CharSize once for the test and once for the step is a small cost for texts as short as paths.

No signature changes, so callers such as the uninstaller's folder checks and the link code need nothing. The existing tests already exercise EndsWithName with code page 932. Beyond those, a test should pin down the two examples above, a lead byte at the very end of a path, runs of mixed separators at both ends, a path equal to its base with and without trailing separators, and a prefix that would cut a two-byte character in half.

@@ -21,12 +21,57 @@
     return true;
 }
 
+// A walk over a text by whole characters: the one place that steps from character to character and
+// tells a separator from a trail byte that equals one. It keeps a pointer to the text, which must
+// outlive it, and measures each character when asked, so the text may be changed in place.
+class TCharWalk {
+public:
+    TCharWalk(const char* text, size_t length, const TCodePage& cp)
+        : text_(text), length_(length), at_(0), cp_(cp) {}
+    // Starts at `at`, which begins a character or is the text's length.
+    TCharWalk(const AnsiString& text, const TCodePage& cp, size_t at = 0)
+        : text_(text.CStr()), length_(text.Length()), at_(at), cp_(cp) {}
+
+    bool AtEnd() const { return at_ >= length_; }
+    // The index of the current character's first byte; the text's length at the end.
+    size_t At() const { return at_; }
+
+    // The current character: its bytes, its first byte, and whether it is a separator. None of
+    // these, nor Next, may be called at the end.
+    size_t Size() const { return CharSize(text_, length_, at_, cp_); }
+    char First() const { return text_[at_]; }
+    bool OnSeparator() const { return Size() == 1 && IsSeparator(First()); }
+    void Next() { at_ += Size(); }
+
+    // To the next separator or the end; stays where it is on a separator.
+    void SkipName() {
+        while (!AtEnd() && !OnSeparator()) Next();
+    }
+    // Past the run of separators that starts here, if one does.
+    void SkipSeparators() {
+        while (!AtEnd() && OnSeparator()) Next();
+    }
+
+private:
+    const char* text_;
+    size_t length_;
+    size_t at_;
+    const TCodePage& cp_;
+};
+
+// Whether `at`, at most `length`, lies between two characters of the text or at one of its ends,
+// not inside a double-byte character.
+bool IsCharBoundary(const char* text, size_t length, size_t at, const TCodePage& cp) {
+    TCharWalk walk(text, length, cp);
+    while (walk.At() < at) walk.Next();
+    return walk.At() == at;
+}
+
 // Where the name that starts at `at` ends: at the next separator or the end.
 size_t NameEnd(const AnsiString& path, size_t at, const TCodePage& cp) {
-    while (at < path.Length() && !IsSeparator(path[at])) at += CharSize(path.CStr(), path.Length(), at, cp);
-    // The loop steps by whole characters, so a second byte that equals a separator does not end
-    // the name.
-    return at;
+    TCharWalk walk(path, cp, at);
+    walk.SkipName();
+    return walk.At();
 }
 
 // The root of a share's path whose server name starts at `server`: up to
@@ -124,8 +169,11 @@
 // gives its length.
 size_t LastNameStart(const AnsiString& path, const TCodePage& cp) {
     size_t start = 0;
-    for (size_t i = 0; i < path.Length(); i += CharSize(path.CStr(), path.Length(), i, cp)) {
-        if (IsSeparator(path[i])) start = i + 1;
+    TCharWalk walk(path, cp);
+    while (!walk.AtEnd()) {
+        walk.SkipSeparators();
+        start = walk.At();
+        walk.SkipName();
     }
     return start;
 }
@@ -150,10 +198,11 @@
 // gives an empty path, and a trail byte equal to a separator is kept.
 AnsiString WithoutTrailingSeparators(const AnsiString& path, const TCodePage& cp) {
     size_t end = 0;
-    for (size_t i = 0; i < path.Length();) {
-        size_t size = CharSize(path.CStr(), path.Length(), i, cp);
-        if (size > 1 || !IsSeparator(path[i])) end = i + size;
-        i += size;
+    TCharWalk walk(path, cp);
+    while (!walk.AtEnd()) {
+        walk.SkipName();
+        end = walk.At();
+        walk.SkipSeparators();
     }
     return AnsiString(path.CStr(), end);
 }
@@ -174,17 +223,13 @@
 // gives "a\b".
 AnsiString CollapsedSeparators(const AnsiString& path, const TCodePage& cp) {
     AnsiString collapsed;
-    bool separatorDue = false;
-    for (size_t i = 0; i < path.Length();) {
-        size_t size = CharSize(path.CStr(), path.Length(), i, cp);
-        if (size == 1 && IsSeparator(path[i])) {
-            separatorDue = !collapsed.IsEmpty();
-        } else {
-            if (separatorDue) collapsed += '\\';
-            separatorDue = false;
-            collapsed.Append(path.CStr() + i, size);
-        }
-        i += size;
+    TCharWalk walk(path, cp);
+    // Each turn starts on a name of at least one character and takes the whole of it.
+    for (walk.SkipSeparators(); !walk.AtEnd(); walk.SkipSeparators()) {
+        size_t name = walk.At();
+        walk.SkipName();
+        if (!collapsed.IsEmpty()) collapsed += '\\';
+        collapsed.Append(path.CStr() + name, walk.At() - name);
     }
     return collapsed;
 }
@@ -208,8 +253,9 @@
     if (!IsAscii(name) && cp.FoldCase && cp.FoldCase(cp.Number, name, &folded)) return folded;
     folded = name;
     char* text = folded.Data();
-    for (size_t i = 0; i < folded.Length(); i += CharSize(text, folded.Length(), i, cp)) {
-        if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - ('a' - 'A'));
+    for (TCharWalk walk(text, folded.Length(), cp); !walk.AtEnd(); walk.Next()) {
+        char c = walk.First();
+        if (c >= 'a' && c <= 'z') text[walk.At()] = static_cast<char>(c - ('a' - 'A'));
     }
     return folded;
 }
@@ -222,16 +268,15 @@
 bool StartsWithName(const AnsiString& text, const AnsiString& start, const TCodePage& cp) {
     if (text.Length() < start.Length()) return false;
     // The prefix must end where a character ends.
-    size_t at = 0;
-    while (at < start.Length()) at += CharSize(text.CStr(), text.Length(), at, cp);
-    return at == start.Length() && SameFileName(AnsiString(text.CStr(), at), start, cp);
+    return IsCharBoundary(text.CStr(), text.Length(), start.Length(), cp) &&
+           SameFileName(AnsiString(text.CStr(), start.Length()), start, cp);
 }
 
 bool EndsWithName(const AnsiString& text, const AnsiString& end, const TCodePage& cp) {
     if (text.Length() < end.Length()) return false;
-    size_t from = text.Length() - end.Length(), at = 0;
-    while (at < from) at += CharSize(text.CStr(), text.Length(), at, cp);
-    return at == from && SameFileName(AnsiString(text.CStr() + from), end, cp);
+    size_t from = text.Length() - end.Length();
+    return IsCharBoundary(text.CStr(), text.Length(), from, cp) &&
+           SameFileName(AnsiString(text.CStr() + from), end, cp);
 }
 
 const char RewriteMarker[] = ".vl";
@@ -239,13 +284,12 @@
 bool IsRewriteLeftover(const char* name, const TCodePage& cp) {
     // RewriteMarker, a "#" for each lower-case hex digit, ".tmp".
     static const char tail[] = ".vl################.tmp";
-    size_t length = strlen(name), at = 0;
+    size_t length = strlen(name);
     // sizeof tail counts the NUL, so a name needs at least one byte before the tail.
     if (length < sizeof tail) return false;
     // The tail starts a character of its own, and is all single bytes.
     size_t from = length - (sizeof tail - 1);
-    while (at < from) at += CharSize(name, length, at, cp);
-    if (at != from) return false;
+    if (!IsCharBoundary(name, length, from, cp)) return false;
     for (size_t i = 0; tail[i]; ++i) {
         char c = name[from + i];
         if (tail[i] == '#' ? !strchr("0123456789abcdef", c) : c != tail[i]) return false;
@@ -262,32 +306,26 @@
 size_t RelativeStart(const AnsiString& base, const AnsiString& path, const TCodePage& cp) {
     AnsiString trimmed = WithoutTrailingSeparators(base, cp);
     if (trimmed.IsEmpty()) return 0;
-    // The part of `path` with as many runs of separators as `base` has; the
-    // run after it must follow, and something after that.
-    size_t runs = 0;
-    bool inRun = false;
-    for (size_t i = 0; i < trimmed.Length();) {
-        size_t size = CharSize(trimmed.CStr(), trimmed.Length(), i, cp);
-        bool separator = size == 1 && IsSeparator(trimmed[i]);
-        runs += separator && !inRun;
-        inRun = separator;
-        i += size;
-    }
-    size_t end = 0, seen = 0;
-    inRun = false;
-    for (size_t size; end < path.Length(); end += size) {
-        size = CharSize(path.CStr(), path.Length(), end, cp);
-        bool separator = size == 1 && IsSeparator(path[end]);
-        // The run numbered `runs` (counting from 0) in path marks where base's text would end.
-        if (separator && !inRun && seen++ == runs) break;
-        inRun = separator;
-    }
-    // With no such run, path is base itself or shorter; "C:\a" against base "C:\a" gives 0.
-    if (end == path.Length()) return 0;
-    size_t start = end;
-    while (start < path.Length() && IsSeparator(path[start])) ++start;
+    // Both walks go in step, a name and then the run of separators after it, until base is used
+    // up. The trimmed base ends in a name, so its end always shows after SkipName.
+    TCharWalk inBase(trimmed, cp);
+    TCharWalk inPath(path, cp);
+    for (;;) {
+        inBase.SkipName();
+        inPath.SkipName();
+        if (inBase.AtEnd()) break;
+        inBase.SkipSeparators();
+        inPath.SkipSeparators();
+    }
+    // With no separator here, path is base itself or has too few names; "C:\a" against base
+    // "C:\a" gives 0.
+    if (inPath.AtEnd()) return 0;
+    // The cut: the part of path before it has as many runs of separators as base.
+    size_t end = inPath.At();
+    inPath.SkipSeparators();
     // Only separators after the cut means nothing lies below base.
-    if (start == path.Length()) return 0;
+    if (inPath.AtEnd()) return 0;
+    size_t start = inPath.At();
     // For base "C:\a", path "C:\a\b" is cut at 4 and gives 5; "C:\ab\c" is cut at 5, fails the
     // comparison with "C:\a" and gives 0.
     return IsSameFolder(trimmed, AnsiString(path.CStr(), end), cp) ? start : 0;
@@ -307,12 +345,10 @@
 }
 
 size_t ForbiddenCharAt(const char* name, size_t length, const TCodePage& cp) {
-    for (size_t i = 0; i < length;) {
-        size_t size = CharSize(name, length, i, cp);
+    for (TCharWalk walk(name, length, cp); !walk.AtEnd(); walk.Next()) {
         // Only single-byte characters are tested, so a trail byte is never reported; the result is
         // length when nothing is forbidden.
-        if (size == 1 && IsForbiddenInName(name[i])) return i;
-        i += size;
+        if (walk.Size() == 1 && IsForbiddenInName(walk.First())) return walk.At();
     }
     return length;
 }
